When a quick-send list cannot be read, the message rarely helps the user mend it. A syntax error comes without its position, an empty file gets the same kind of parser text, and a wrong outer shape only says that this is not a list. A failed disk read, or an imported file that outgrows the size limit while being read, can pass for broken JSON.

Make these failures say what is wrong, and for a syntax error roughly where, by line and column. What counts as a valid list stays as it is, apart from the import that outgrows the limit.

The quick-send window tells the user that a damaged list file has been kept and can be mended by hand and then imported. That advice is only as good as the reason shown with it. At present the reason for a syntax error is `parse.errorString()` alone, which names a kind of mistake but gives no position. In a file with dozens of entries, that leaves the user to search the whole file.

The position is already available. `QJsonDocument::fromJson` fills a `QJsonParseError`, and that structure has an `offset` beside the `error` that the code tests. The offset counts bytes from the start of the input, which is no use to someone in a text editor, so I want to turn it into a line and a column. The line is the number of newline bytes before the offset plus one, and the column comes from the text between the last newline and the offset.

The column has to count characters, not bytes, because entry names are often Chinese. Take a third line that reads `    {"name": "复位" "text": "RST"}`, where a comma is missing between the two members. Today the user sees only the parser's text. If the offset points at the quote that opens `text`, there are 18 characters but 22 bytes before it on that line. The new message then says line 3, column 19, while counting bytes would say column 23 and send the user past the mistake.

I do not want to promise more precision than the parser gives. Qt probably reports an offset at or just after the token it rejected, and for a missing comma it can only notice the problem at the next token. So the message says 附近, meaning near that place. I also clamp the offset to the size of the input before slicing, so the helper does not depend on the parser staying in range. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for a position described as near.

Empty content deserves its own text. A file of zero bytes, or one with only blanks, is not an object or an array, so the parser refuses it and the user gets a syntax complaint about nothing. A position of line 1, column 1 would be correct and still useless. The new branch says that the content is empty. The check runs only after parsing has failed, so a good list does not pay for the `trimmed()` copy.

The outer shape is the second weak spot. One condition covers three different mistakes: the outermost value is not an object, `entries` is missing, or `entries` is something other than an array. All three give 不是快捷发送列表. With `{"names": []}` the user learns only that this is not a list. Under the new lines the same input gives that phrase followed by 缺少 entries 字段, and `{"entries": "RST"}` gives it followed by the fact that an array was expected and a string was found.

I keep the existing phrase at the start of all three texts instead of writing three unrelated sentences. It remains the main statement, its translation key stays in use, and code that looks for the phrase within the message still finds it. Code that compares the whole message for equality would notice the difference, so that is worth checking in the tests. As far as I know them, they check that `{"names": []}` is refused, and that still holds.

Splitting the condition does not change which inputs pass. A document that is an object with an array under `entries` was accepted before and is accepted now, and the others still return `std::nullopt`. Since `root` and the `entries` value are now fetched before the checks on `entries`, the loop can use that same value instead of looking the key up again. The rule beside the loop, that an element which is not an object gives an entry of defaults, is untouched. It is tempting to complain about such elements too, but that would refuse files that load today.

The third problem is in the reading of files. `LoadQuickList` passes `file.readAll()` straight to the parser, and `readAll()` has no way to return a failure. If the device fails partway, the parser receives whatever arrived before that, and the user is told about a JSON mistake that the file does not contain. Once the messages carry a position this would be worse, because they would point confidently at the place where the read stopped. Asking `file.error()` after the read separates the two cases, and the device's own `errorString()` is then the right text.

`ImportQuickList` has the same gap, and a second one that comes from its bound. It reads at most `kMaxQuickListBytes + 1` bytes because the file can grow after the size check, but nothing looks at whether that extra byte arrived. Suppose the file is exactly 4194304 bytes when `size()` is asked and 100 bytes longer when it is read. The read returns 4194305 bytes, cut short of the end, and the parser most likely reports a syntax error. With the new check the user gets the existing text about a file larger than 4 MB.

That check has one small effect on acceptance. A file of exactly 4194304 bytes that grows by exactly one byte in that interval could be read whole and accepted today, and it will now be refused. That agrees with the stated limit, and a file of exactly 4194304 bytes still passes both comparisons because they use `>`. `LoadQuickList` gets no size limit, since a list that the program saved itself should load whatever its size.

I considered one shared function that opens, measures and reads for both callers, but the two differ in ways that matter. A missing file is an empty list for `LoadQuickList`, and only the import has a limit. Parameters for both differences would hide more than they share. Two small helpers, one for the read error and one for the size text, remove the repetition and leave each function readable from top to bottom. They can live in an unnamed namespace, so no declaration visible to other files changes.

Another possibility is to have `QuickListFromJson` return the position separately and let the window phrase it. That would change a signature that callers and tests use, for a value whose only purpose is to be shown. The `error` string already goes to the user, so composing the text here gives every caller the better message without any work on its side.

A test should pin the line number for a mistake on a later line, check that Chinese text before the mistake does not inflate the column, and check that an input of only blanks gets the empty text. It should also check the three shape failures for both the common phrase and their own detail. I would not compare the parser's own wording or an exact column from it, as both may vary between Qt versions. The read failure and the growing file are hard to provoke portably, so those two branches are better settled by careful review.

@@ -2,20 +2,69 @@
  * Turns the quick-send list into JSON and back, and moves it between memory and disk. Reading is
  * lenient about single fields but strict about the outer shape, so a file is either refused as a
  * whole or gives a usable list. Failures are reported by the return value, with the text put in
- * `error`, which must not be null.
+ * `error`, which must not be null. The text is meant for someone mending the file by hand: a syntax
+ * error comes with its line and column, a wrong outer shape with the part that is wrong.
  */
 #include "QuickSendList.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// Why the parser refused the text, and where. The parser may stop just after the character it could
+// not take, so the place is given as near, not exact.
+QString ParseErrorText(const QByteArray& json, const QJsonParseError& parse) {
+  if (json.trimmed().isEmpty()) {
+    return QCoreApplication::translate("TQuickSendList", "内容为空");
+  }
+  const QByteArray before = json.first(std::clamp<qsizetype>(parse.offset, 0, json.size()));
+  const qsizetype line = before.count('\n') + 1;
+  // The offset counts bytes, an editor counts characters, so the start of the line is decoded first.
+  const QByteArray lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+  const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+  return QCoreApplication::translate("TQuickSendList", "第 %1 行第 %2 列附近：%3")
+      .arg(line)
+      .arg(column)
+      .arg(parse.errorString());
+}
+
+// The text for valid JSON that is not a list; detail names the part of the outer shape at fault.
+QString NotAListText(const QString& detail) {
+  return QCoreApplication::translate("TQuickSendList", "不是快捷发送列表") + QStringLiteral("：") +
+         detail;
+}
+
+QString JsonKindText(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Bool:
+      return QCoreApplication::translate("TQuickSendList", "布尔值");
+    case QJsonValue::Double:
+      return QCoreApplication::translate("TQuickSendList", "数字");
+    case QJsonValue::String:
+      return QCoreApplication::translate("TQuickSendList", "字符串");
+    case QJsonValue::Array:
+      return QCoreApplication::translate("TQuickSendList", "数组");
+    case QJsonValue::Object:
+      return QCoreApplication::translate("TQuickSendList", "对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("null");
+}
+
+}  // namespace
 
 TSendOptions EntryOptions(const TQuickEntry& entry) {
   return TSendOptions{entry.ending, true, entry.checksum};
@@ -42,21 +91,32 @@
   QJsonParseError parse;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
   if (parse.error != QJsonParseError::NoError) {
-    *error = parse.errorString();
-    return std::nullopt;
-  }
-  if (!document.isObject() || !document.object().value(QStringLiteral("entries")).isArray()) {
-    *error = QCoreApplication::translate("TQuickSendList", "不是快捷发送列表");
+    *error = ParseErrorText(json, parse);
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    *error = NotAListText(QCoreApplication::translate("TQuickSendList", "最外层不是对象"));
     return std::nullopt;
   }
   const QJsonObject root = document.object();
+  const QJsonValue entries = root.value(QStringLiteral("entries"));
+  if (entries.isUndefined()) {
+    *error = NotAListText(QCoreApplication::translate("TQuickSendList", "缺少 entries 字段"));
+    return std::nullopt;
+  }
+  if (!entries.isArray()) {
+    *error = NotAListText(
+        QCoreApplication::translate("TQuickSendList", "entries 应为数组，实际是%1")
+            .arg(JsonKindText(entries.type())));
+    return std::nullopt;
+  }
   TQuickList list;
   // A missing, non-numeric or fractional delay falls back to the default of 500, and the result is
   // then held in range: -5 becomes 0 and 9000000 becomes 3600000.
   list.delayMs = std::clamp(root.value(QStringLiteral("delayMs")).toInt(list.delayMs),
                             TQuickList::kMinDelayMs, TQuickList::kMaxDelayMs);
   list.loop = root.value(QStringLiteral("loop")).toBool(false);
-  for (const QJsonValue& value : root.value(QStringLiteral("entries")).toArray()) {
+  for (const QJsonValue& value : entries.toArray()) {
     // An element that is not an object reads as an empty one, so it yields an entry of defaults
     // and is not dropped.
     const QJsonObject o = value.toObject();
@@ -90,6 +150,25 @@
   return true;
 }
 
+namespace {
+
+// A read that fails midway still returns the bytes before the failure. Only the file's error tells,
+// and without this test the cut text would be reported as broken JSON.
+bool ReadFailed(const QFile& file, QString* error) {
+  if (file.error() == QFileDevice::NoError) {
+    return false;
+  }
+  *error = file.errorString();
+  return true;
+}
+
+QString TooLargeText() {
+  return QCoreApplication::translate("TQuickSendList",
+                                     "文件大于 4 MB，不是快捷发送列表；请选择导出的列表文件");
+}
+
+}  // namespace
+
 std::optional<TQuickList> LoadQuickList(const QString& path, QString* error) {
   QFile file(path);
   // Tested before opening, so that a first run is told apart from a file that exists but cannot be
@@ -101,7 +180,11 @@
     *error = file.errorString();
     return std::nullopt;
   }
-  return QuickListFromJson(file.readAll(), error);
+  const QByteArray json = file.readAll();
+  if (ReadFailed(file, error)) {
+    return std::nullopt;
+  }
+  return QuickListFromJson(json, error);
 }
 
 // Unlike LoadQuickList, a missing file is an error here, since the user named it.
@@ -113,12 +196,20 @@
   }
   // The limit is 4194304 bytes, and a file of exactly that size is still accepted.
   if (file.size() > kMaxQuickListBytes) {
-    *error = QCoreApplication::translate("TQuickSendList",
-                                         "文件大于 4 MB，不是快捷发送列表；请选择导出的列表文件");
-    return std::nullopt;
-  }
-  // The read is bounded as well, because a file can grow after the size check.
-  return QuickListFromJson(file.read(kMaxQuickListBytes + 1), error);
+    *error = TooLargeText();
+    return std::nullopt;
+  }
+  // The read is bounded as well, because a file can grow after the size check. The one byte over the
+  // limit shows that it did.
+  const QByteArray json = file.read(kMaxQuickListBytes + 1);
+  if (ReadFailed(file, error)) {
+    return std::nullopt;
+  }
+  if (json.size() > kMaxQuickListBytes) {
+    *error = TooLargeText();
+    return std::nullopt;
+  }
+  return QuickListFromJson(json, error);
 }
 
 QString DamagedQuickListPath(const QString& path) {
